When the window is resized while the text box is showing, the text wraps at the new width but the scroll position stays at the old pixel distance. The passage the learner was reading can therefore slide out of sight. Resizing should leave the text that was at the top of the box at the top, as far as the text's length allows, without touching the caret or selection.

The text box gets its rectangle from a plain `twips::place` on `ui.rtfTEXT`, with the same numbers as the browser view. The main window calls `applyClientLayout` with the new size on a resize, so this placement probably runs at every step of a drag. When the width changes, a `QTextEdit` wraps its paragraphs again, but its vertical scroll bar holds a distance in pixels from the start of the document. Nothing here relates the old distance to the new wrapping, so the same value points at different text.

Suppose the scroll bar is at 600 and the line at the top edge starts at 594 in the document, so its top is at -6 in the viewport. The window is then narrowed, and the same character moves down to 820. With the present placement the bar stays at 600 and the character is now 220 pixels below the top edge. With the correction, the bar goes to 600 + 220 - (-6) = 826, and the line is at -6 again. For a wider window where the character moves up to 410, the bar goes to 600 - 190 + 6 = 416, which again gives -6.

I take a `QTextCursor` at the viewport's top left corner before the placement, because a character position survives wrapping while a pixel distance does not. Scaling the scroll value by the change in document height would be simpler, but paragraphs of different lengths wrap differently, so it would only be approximate. Calling `ensureCursorVisible` would follow the caret, which may be far from what is being read. `cursorForPosition` returns a separate cursor, so the caret and selection stay as they are. Comparing the line's top before and after, instead of scrolling it exactly to the edge, also keeps the document margin in view at the start of the text and changes nothing when the rectangle is the same.

A hidden box needs separate treatment. Qt delivers its resize only when it is shown again, so there is no new wrapping to measure at this point, and I give it only the plain placement. Near the end of the text, a wider box may have too little text left to keep the line at the top; `setValue` then clamps to the scroll bar's range and the last page shows. Over a long drag the anchor is taken afresh at each step from the start of the top line, so it can move back a little within its paragraph, but not beyond the paragraph's start. I accept that rather than store an anchor that every user scroll would have to invalidate.

A test should show the text box with many long paragraphs, scroll to the middle, narrow and widen the window, and check that the character found at the top before each resize still has the same `cursorRect` top. It should also check that a box at scroll value 0 stays at 0 and that the selection is unchanged. A very long text deserves a try as well, since Qt lays out documents progressively and it still has to be checked that the scroll range has caught up when the value is set.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -66,6 +68,27 @@
     l.text_song_width = l.Cmd_searchWORD_left - d.text_song_left;
 }
 
+// Gives the text box the central view's rectangle and keeps the text at its top edge in place. A
+// new width wraps the lines again, while the scroll bar by itself only keeps its distance in pixels
+// from the start of the text.
+void placeTextBox(RichTextBox& box, const ScreenLayout& l)
+{
+    // A hidden box wraps its text again only when it is next shown, so there is nothing to follow.
+    if (!box.isVisible()) {
+        twips::place(box, l.WebIE_left, l.WebIE_top, l.WebIE_width, l.WebIE_height);
+        return;
+    }
+    // This cursor is separate from the box's own, so the caret and the selection stay as they are.
+    const QTextCursor topText = box.cursorForPosition(QPoint(0, 0));
+    const int before = box.cursorRect(topText).top();
+    twips::place(box, l.WebIE_left, l.WebIE_top, l.WebIE_width, l.WebIE_height);
+    const int after = box.cursorRect(topText).top();
+    // Example: a line that was at -6 and is now at 220 needs 226 more pixels of scrolling. The bar
+    // limits the value to its range, so near the end of the text the last page shows.
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
 }  // namespace
 
 ScreenLayout computeScreenLayout(int screenWidth, int screenHeight, const LayoutDesign& d)
@@ -150,7 +173,7 @@
     twips::setWidth(*ui.cboAddress, l.cboAddress_width);
     twips::place(*ui.WebIE, l.WebIE_left, l.WebIE_top, l.WebIE_width, l.WebIE_height);
     // The browser and the text box share one rectangle, and check_webTXT shows one of them.
-    twips::place(*ui.rtfTEXT, l.WebIE_left, l.WebIE_top, l.WebIE_width, l.WebIE_height);
+    placeTextBox(*ui.rtfTEXT, l);
 
     twips::setLeft(*ui.Label3, l.Label3_left);
     twips::setTop(*ui.Label3, l.Label3_top);
